The bare fill and whole-plot repaint benchmarks report only a time. When a repaint costs too much against the bare fill, nothing in the output tells whether it paints more pixels or spends longer working out where they go. Beside each of those times, report how much one paint puts on the canvas, as a multiple of the canvas area, what part of the canvas is painted more than once, and in how many straight pieces. The measured loops must stay free of this counting, and the notes at the top should explain the new figures.

The top of this benchmark sets its targets as ratios of times, for example that FullRepaint14 costs at most twice FullRepaint8 for each curve. The functions behind those names run renderPlot in a loop, keep the result alive with DoNotOptimize and return. The only figure they leave is the time. When a ratio is missed, I know that a repaint is slow, but not why.

There are two quite different reasons for a slow repaint. Either the layers put more pixels on the canvas, or they need more arithmetic to decide where the pixels go. The first calls for work on clipping or on overlapping lines, the second for work on the sampling or the refinement. A time cannot separate the two, and it also changes with the machine, whereas a count of painted pixels should come out the same wherever the same scene is drawn.

RasterCanvas already offers what I need. While a PaintLog is set, every painting call appends the index of each pixel it paints, once for each time it is painted, and the log also keeps the ends of its runs, each run being the pixels of one straight piece. The pixels themselves are painted exactly as without the log. So I can count a frame without touching the renderer or the canvas.

Logging has a cost, since each painted pixel adds an index and its previous colour to two arrays. It must therefore stay out of the timed loop. I paint once more after the loop has ended, when the benchmark library has stopped its timer, and I set the log for that one call only. The reported time still comes from a loop that paints and calls DoNotOptimize, just as it does now. The run as a whole takes slightly longer, because each invocation of a benchmark function makes one extra paint.

From the log I derive three counters. The first, fills, is the number of painted pixels divided by the area of the canvas, so that a bare fill is the unit. That matches how the targets are phrased, because a repaint is judged against a bare fill of the same buffer. A raw pixel count would have to be divided by hand for each of the two sizes before it could be compared with anything.

The second, redrawn, is the part of the canvas whose pixels are painted more than once. Alone, fills cannot tell lines spread over the picture from lines piled up in one spot. To get redrawn I keep one byte per pixel and count no further than two, because the question is only whether a pixel is painted again. Stopping at two also keeps the byte from wrapping around where hundreds of lines meet.

The third, runs, is the size of runEnds(). It says how many straight pieces the frame consists of. Many short runs and few long ones can paint the same number of pixels at different cost, as each piece has its own set-up. With the three figures together, a time that rises while fills and runs stay level points to the computation and not to the painting.

Take BareFill at 475x455. Today it prints a time and nothing else. With the counters, the FillRect call logs 475 * 455 = 216125 pixels on an area of 216125, so fills is 1. No pixel is painted twice, so redrawn is 0. A fill is logged as spans of one row, so runs should be 455. These values can be checked by hand, which makes the bare fill a good test of the counting itself.

Now take a repaint at 1920x1080, where the area is 2073600 pixels. Suppose it fills the background once, as it probably does, and then paints 518400 more pixels for its layers. At present only the time appears. With the counters, fills is 2592000 / 2073600 = 1.25. If those extra pixels are all different, redrawn is 0.25, and if they fall on a tenth of the canvas, it is 0.1. The second case says that the lines pile up.

The loop that makes a canvas, wraps it in a DrawingArea and calls renderPlot stands in four functions: repaint, typedRepaint, singleLayer and cloverCaustic. Adding the counting to each copy would make four more places to keep in step. I move the loop into one function, timeRepaints, which takes the window and the size. Each of the four then only prepares its scene and hands it over. Three of them pass 1920 by 1080, as their canvases have now, and repaint passes its own size.

I pass the WindowState to timeRepaints, not just its scene, so that the call stays renderPlot(window.scene, area) exactly as it is written now. The canvas is still created after the scene is prepared and before the timed loop begins, so nothing that was outside the measurement moves into it. The benchmark functions keep their parameters, so whatever registers them needs no change.

I considered a separate benchmark that does nothing but count, and rejected it. Its figures would stand far from the times they explain, and it would need a row for every curve, size and zoom a second time. Counters on the same row avoid that. They should also go well with repetitions: the count does not vary from one repetition to the next, so its median is simply the count.

Some edges need care. The canvas outlives the log inside countPainting, so the log has to be unset before the function returns, or the canvas would keep a dangling pointer. setPaintLog refuses a canvas of more than 2^32 pixels, but the sizes here are far below that, so I do not handle a refusal. The log takes eight bytes per painted pixel, which is about 16.6 million bytes for one fill at 1920x1080, and it is released after the count.

There is no unit test to write for a benchmark program, but a run shows whether the counting holds. BareFill should give fills of 1 and redrawn of 0 at both sizes, and no repaint that covers its background should fall below fills of 1. One thing still to check is that renderPlot, called without any cache, paints straight into the canvas it is given and leaves the log alone. I expect so, but a figure below 1 would reveal the opposite. The comment at the top gains a paragraph that explains the three counters, so that a reader of the output knows what they mean.

@@ -9,9 +9,22 @@
 // tangent evolute, doddle) for each curve; time just those with
 //
 //   --benchmark_filter='FullRepaint(8|14)' --benchmark_repetitions=5
+//
+// Beside its time, the bare fill and every repaint of the plot report what one paint puts on the
+// canvas, counted outside the timed loop:
+//   fills    the pixels painted, each as often as it is painted, over the pixels of the canvas:
+//            1 for the bare fill
+//   redrawn  the part of the canvas's pixels that are painted more than once
+//   runs     the straight pieces painted: visible parts of lines, and spans of one row
+// When a repaint is too dear, they tell whether it paints more or takes longer to work out what
+// to paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas/raster_canvas.h"
 #include "curves/typed_curve.h"
@@ -37,14 +50,53 @@
     "r(t) = (cos(t) + 1) * 2; t = -3.14159265359 .. 3.14159265359; samples = 300; "
     "window = -4.3 .. 4.3, -4.3 .. 4.3; name = Typed Cardiod";
 
+// Calls `paint` once with the canvas logging, and reports what it painted as the counters "fills",
+// "redrawn" and "runs" (see the top of the file). To be called after the timed loop: logging costs
+// time of its own.
+template <typename Paint>
+void countPainting(benchmark::State& state, RasterCanvas& canvas, const Paint& paint)
+{
+    PaintLog log;
+    canvas.setPaintLog(&log);
+    paint();
+    canvas.setPaintLog(nullptr);
+
+    const std::size_t area =
+        static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+    // How often each pixel was painted, counted no further than twice.
+    std::vector<std::uint8_t> times(area);
+    for (const std::uint32_t index : log) {
+        if (times[index] < 2)
+            ++times[index];
+    }
+    const auto redrawn = std::count(times.begin(), times.end(), 2);
+    state.counters["fills"] = static_cast<double>(log.size()) / static_cast<double>(area);
+    state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(area);
+    state.counters["runs"] = static_cast<double>(log.runEnds().size());
+}
+
 void bareFill(benchmark::State& state, Size size)
 {
     RasterCanvas canvas(size.width, size.height);
     canvas.setBrushColor(kBackgroundGray);
+    const auto fill = [&] { canvas.FillRect(0, 0, size.width, size.height); };
     for (auto _ : state) {
-        canvas.FillRect(0, 0, size.width, size.height);
+        fill();
         benchmark::DoNotOptimize(canvas.data());
     }
+    countPainting(state, canvas, fill);
+}
+
+// Times full repaints of the window's scene on a canvas of `size`, then counts what one paints.
+void timeRepaints(benchmark::State& state, WindowState& window, Size size)
+{
+    RasterCanvas canvas(size.width, size.height);
+    const DrawingArea area{&canvas, size.width, size.height};
+    for (auto _ : state) {
+        renderPlot(window.scene, area);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    countPainting(state, canvas, [&] { renderPlot(window.scene, area); });
 }
 
 void repaint(benchmark::State& state, const char* curve, Size size, double zoom,
@@ -61,12 +113,7 @@
     view.qY = 0.5;
     applyViewSetup(window, view);
     window.scene.layers = layers;
-    RasterCanvas canvas(size.width, size.height);
-    const DrawingArea area{&canvas, size.width, size.height};
-    for (auto _ : state) {
-        renderPlot(window.scene, area);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    timeRepaints(state, window, size);
 }
 
 // A typed cardioid without `samples`, drawn to the pixel, and the same in 400 equal steps: a full
@@ -87,12 +134,7 @@
     window.scene.layers = allLayers();
     // Fine Drawing on: the curve without `samples` is drawn to the pixel, the other in its steps.
     window.scene.fine = true;
-    RasterCanvas canvas(1920, 1080);
-    const DrawingArea area{&canvas, 1920, 1080};
-    for (auto _ : state) {
-        renderPlot(window.scene, area);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    timeRepaints(state, window, {1920, 1080});
 }
 
 // One layer of that cardioid refined alone, each time from no kept bounds of the curve, with what
@@ -141,12 +183,7 @@
     view.qY = 0.5;
     applyViewSetup(window, view);
     window.scene.layers = layersNamed({layer});
-    RasterCanvas canvas(1920, 1080);
-    const DrawingArea area{&canvas, 1920, 1080};
-    for (auto _ : state) {
-        renderPlot(window.scene, area);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    timeRepaints(state, window, {1920, 1080});
 }
 
 // The caustic of the clover for Q = (0.3, 0.2) on the largest size: the built-in layer drawn to
@@ -168,12 +205,7 @@
     window.scene.layers = layersNamed({typed ? "curve" : "caustic"});
     if (typed)
         window.scene.constructions = {{kCausticAgain, true}};
-    RasterCanvas canvas(1920, 1080);
-    const DrawingArea area{&canvas, 1920, 1080};
-    for (auto _ : state) {
-        renderPlot(window.scene, area);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    timeRepaints(state, window, {1920, 1080});
 }
 
 const bool registered = [] {
